The overlay benchmark places the show clock at 40 seconds during setup and reads it once. The drawn figure therefore describes one frozen picture: the same level, bands and timeline position, and no beat, because beats are heard only while show time passes. A user sees the overlay over a playing show. Please also measure the overlay while the show plays on at a fixed step per frame, starting over before the end, with and without glFinish, and report the share of frames in which a beat was heard. The still and hidden measurements should keep measuring what they do now.

The setup in `prepare` starts the clock with `timerInit`, moves it with `timerAddTime(40)` and takes one reading with `timerUpdate`. Nothing in that stretch moves the clock afterwards, and the drawn benchmark probably never reads it again, since its purpose is to repeat one frame. Each drawn iteration then shows the overlay at the same show time, 40 seconds.

That matters because most of what the opening comment lists depends on the show time. The level, the 32 bands and the position on the timeline are all functions of it. The beat is the clearest case: `musicGetBeat` answers 1 only for an onset in the time played through since the previous frame, and never while the clock stands. The comment names the beat as part of the drawn overlay, yet a standing clock can only show the overlay without one.

I keep the still benchmark, because a repeated identical frame is a good figure for comparing two builds. What is missing is a second figure in which each frame has its own show time. I therefore add `BM_OverlayPlaying` beside it, with the same `glFinish` argument, the same unit and the same minimum time, so the two can be read side by side.

The simplest way to play would be to call `timerUpdate` in the loop and let real ticks drive it. I reject that, because the show time would then advance by however long each frame took. A faster machine would cover a shorter stretch of music in the same number of iterations, and the picture would depend on the cost being measured. The timer header offers a seam for this, `timerSetTickSource`, so the benchmark supplies its own count, `playTicks`, and adds `PLAY_FRAME_MS`, which is 16, before each reading.

I install that source only while the playing benchmark runs, and hand null back to `timerSetTickSource` afterwards. Installing it in `prepare` for good would be shorter, but it would also freeze `timerGetTicks` for the still and hidden benchmarks. Whether the overlay's frame graph takes its times from that count still has to be checked, and with the narrow installation the answer cannot affect those two figures.

Switching sources needs care, because the clock measures from its last reading's tick count. If `playTicks` began at 0 while the last reading was at some thousands of milliseconds, the difference would be meaningless. `prepare` therefore stores `timerGetTicks()` directly after its `timerUpdate`, so `playTicks` is never behind that reading and at most a moment ahead of it. `placeClock` removes that small remainder: it reads once to bring the clock to `playTicks`, sets the time, and reads again while the ticks stand. The second reading then gives the requested time.

Here is what this gives in numbers. Under the present setup the show time is 40 in the first drawn iteration and should still be 40 in the thousandth. In the playing benchmark `placeClock(0.0f)` puts the clock at 0, so the first iteration draws 0.016 seconds, the second 0.032, and iteration 2500 draws 40 seconds, apart from float rounding. A run that starts again with a different iteration count begins at 0 once more, so the same iteration always shows the same picture.

The end of the show is the main edge case, since the minimum time may ask for more frames than the show holds. `playFrame` checks whether the next step would reach `enginePlaylistLength()` and, if so, sets the time to 0 before advancing. With a length of 87 seconds, frame 5437 stands at 86.992; the next step would give 87.008, so the clock goes back and that frame is drawn at 0.016. The clock therefore does not reach the end during play. The step backward counts as a jump for the music, so no beat is heard in that one frame.

The setup can succeed although the music file is missing, in which case the music values read 0 and the figure would look plausible but describe an empty display. I count the frames in which `musicGetBeat(nullptr)` answers 1 and report the count divided by the iterations as `beatFrames`. For example, 50 beats in 1000 frames are reported as 0.05. A value of 0 warns the reader that no beat was heard. The header promises the same answer for every call within one frame, so asking after the drawing does not take the beat away from the overlay.

The extra work inside the timed loop is one clock reading, a comparison and the beat query. I leave it in rather than pausing the timer, because pausing and resuming on every iteration would probably disturb a figure in microseconds more than these calls do. The clock's caption and jump hooks are null by default, so moving the clock should not call out to anything else unless something else installs them.

After the loop the clock goes back to `STILL_SECONDS`, the same 40 that `prepare` now uses by name, before the real ticks return. Whatever runs next then finds the clock where the setup left it. The benchmark program has no assertions, so the thing to pin down by hand is that `beatFrames` lies above 0 with the show's music in place and reads 0 without it. The opening comment needs to describe both drawn figures and the new counter, since it is what a reader of the output consults first.

@@ -1,13 +1,16 @@
 // The edit-mode overlay's cost per frame over the shipped show in a real 1280 x 720 window: the
 // overlay drawn (timeline, frame graph, eight bound tracks, level, 32 bands and the beat over the
-// show's analysed music), and the bookkeeping alone while it is hidden. CPU time is the engine's
-// thread; the variant with glFinish adds the software rasteriser's wall time.
+// show's analysed music) at one still moment and again with the show playing on, 16 ms a frame,
+// and the bookkeeping alone while it is hidden. CPU time is the engine's thread; the variants with
+// glFinish add the software rasteriser's wall time. The playing figures come with beatFrames, the
+// share of frames in which a beat was heard (0: no beat, or the music was not analysed).
 // Needs a display and the build folder's data: xvfb-run -a -s "-screen 0 1920x1080x24" ./bench_overlay
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/quietStdout.h"
@@ -24,6 +27,9 @@
 namespace {
 
 const std::string MUSIC = std::string(VANDREL_BUILD_DIR) + "/data/biisi.ogg";
+const float STILL_SECONDS = 40.0f;  // the show time the clock stands at unless a benchmark plays
+const uint32_t PLAY_FRAME_MS = 16;  // the show time from one played frame to the next
+uint32_t playTicks = 0;             // the clock's tick count while a benchmark plays the show
 float trackValues[8];
 const char *const TRACK_NAMES[8] = {"Look:fade", "Look:glow",   "Look:hue",    "Camera:x",
                                     "Camera:y",  "Camera:zoom", "Logo:spin",   "Logo:size"};
@@ -34,6 +40,29 @@
         addVariableDecimal(scene, TRACK_NAMES[i], &trackValues[i]);
         syncBindVariable(scene, TRACK_NAMES[i], TRACK_NAMES[i]);
     }
+}
+
+uint32_t playTickSource(void)
+{
+    return playTicks;
+}
+
+// Puts the clock at seconds while playTickSource is installed: the first reading brings the clock
+// to playTicks, the time set counts from there, and the second reading gives it.
+void placeClock(float seconds)
+{
+    timerUpdate();
+    timerSetTime(seconds);
+    timerUpdate();
+}
+
+// Moves the clock on by one played frame; instead of reaching the show's end it starts over.
+void playFrame(void)
+{
+    if (timerGetTime() + PLAY_FRAME_MS / 1000.0f >= enginePlaylistLength())
+        timerSetTime(0.0f);
+    playTicks += PLAY_FRAME_MS;
+    timerUpdate();
 }
 
 bool prepare(void)
@@ -54,8 +83,9 @@
         musicFeaturesUse();
         musicFeaturesLoad(MUSIC.c_str());
         timerInit(enginePlaylistLength());
-        timerAddTime(40);
+        timerAddTime(STILL_SECONDS);
         timerUpdate();
+        playTicks = timerGetTicks();  // playing goes on from this reading
         overlaySetAvailable(1);
         overlaySetShown(1);
     }
@@ -79,6 +109,32 @@
 }
 BENCHMARK(BM_OverlayDrawn)->Arg(0)->Arg(1)->ArgName("glFinish")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The overlay drawn with the clock moving: every frame has its own show time, and beats are heard.
+// Each run starts at 0:00 and leaves the clock at STILL_SECONDS.
+void BM_OverlayPlaying(benchmark::State &state)
+{
+    if (!prepare()) {
+        state.SkipWithError("no window");
+        return;
+    }
+    timerSetTickSource(playTickSource);
+    placeClock(0.0f);
+    double beatFrames = 0.0;
+    for (auto _ : state) {
+        playFrame();
+        overlayFrameBegin();
+        overlayDraw();
+        if (state.range(0))
+            glFinish();
+        beatFrames += musicGetBeat(nullptr);
+    }
+    state.counters["beatFrames"] = beatFrames / static_cast<double>(state.iterations());
+    placeClock(STILL_SECONDS);
+    timerSetTickSource(nullptr);
+    SDL_GL_SwapBuffers();
+}
+BENCHMARK(BM_OverlayPlaying)->Arg(0)->Arg(1)->ArgName("glFinish")->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 void BM_OverlayHidden(benchmark::State &state)
 {
     if (!prepare()) {
